The gameplay tests use the house's doors only in the opening direction. The cellar door is refused once without the key card and opened once with it. The pantry door is opened by its handle, but only the slam ever shuts it. A door that cannot be shut by its handle, a card used up by the first opening, or a lock that stays open for good would all go unnoticed. Please cover shutting and reopening both doors by their handles, the card surviving its use, and the cellar door refusing again once the card is gone. Keep the existing checks.

The door case covers a narrow slice of what the doors do. It activates the cellar handle without a card and expects a shut door, gives one KEYCARD, activates again and expects an open door. It then opens the pantry door by its handle so that the slam has something to shut. No step activates a handle on a door that is already open, so shutting by hand is not exercised at all.

That gap matters because the opener does two jobs. For the pantry door, toggle reads the door's cabinetOpen flag and calls either closeCabinet or openCabinet. The flag itself is set only by the door's animations, through setCabinetOpen and setCabinetClosed. A broken close trigger or a close clip without its event would leave the flag true, and the next use of the handle would try to close the door again. For the pantry door the slam check may catch some of this, but for the cellar door nothing does.

The key card has a similar hole. The rule stated for the locked door is that it opens only while the inventory holds a card, and that the card is not used up. Opening once with one card cannot tell this rule from two wrong ones. In the first wrong version the opening consumes the card, and in the second the first opening unlocks the door for good.

Take the first wrong version as an example. The count starts at 0, goes to 1, and drops back to 0 when the door opens. The present lines still see a refusal followed by an open door, so they pass. In the new case hasInventoryItem has to return 1 after the opening, so a count of 0 fails there, and the second opening with the same card would stop the test as well.

For the second wrong version, the present lines again see one refusal and one opening and pass. The new case shuts the door, takes the card out with useInventoryItem, checks that the count is 0 and uses the handle once more. A lock that remembers its first opening swings open at that point, useCellarDoor returns true, and the final EXPECT_FALSE fails. With the documented rule the door stays shut and the result is false.

Each of these steps has the same shape: activate the component on the handle, run 1.2 s, read the flag from the door above it. Today that sequence is written out three times, and the new cases would add many more copies. I therefore put it into one helper on the LevelStoryTest fixture, which returns whether the door is open after the wait. The existing case then uses it too, so the wait stays equal for a refusal and for an opening, which is what makes the refusal meaningful.

The helper could look the parts up by their shared bases, DoorBase and DoorOpenerBase, since getComponent also matches base types. I prefer to name the concrete types, because the present case asks for IntractionLockedDoor with LockedDoor, and for DoorIntractionScript with DoorScript, and a looser lookup would weaken it slightly. The helper is therefore a template over the opener and the door. A template call with two arguments has a comma that the gtest macros would split on, so useCellarDoor and usePantryDoor wrap it and also keep the paths in one place.

Order matters in the cellar case. The door has to be shut before the card is taken away, because a handle used on an open door asks for closing and not for opening, and the refusal would never be put to the test. The two shutting steps are therefore ASSERT_FALSE, and so the case ends at the first step that leaves the door in the wrong state. The removal of the card is asserted too, since a card still in the inventory would make the last expectation wrong for another reason.

For the pantry door I want two things. It should go open and shut by its handle twice over, which shows that the animator comes back to a state where both triggers work again. It should also stay open for 2 s when nobody touches it. The slam check reads a shut door 1.2 s after the player is put into the trigger, and by itself that cannot rule out a door that simply falls shut. With the new wait, a self-closing door fails in the first round.

The pantry case leaves the player where playToTasks puts them. The existing case already opens the door from there and finds it open 1.2 s later, so the starting point probably lies outside the slam trigger. I also assert that the inventory holds no KEYCARD at the start, which makes it plain that this door needs none. A gameplay scene starts with an empty inventory, so the count is 0 there.

I do not add a reopening after the slam. The player then still stands where the slam trigger is, and whether the trigger fires again or the door remains usable is a separate question, one I would have to check against the slam script first. The slam part of the existing case keeps its steps and its distortion checks.

Running time grows moderately. The cellar case uses the handle five times, which is 6 s of game time, and the pantry case takes 4.4 s in each of its two rounds. The frames are fixed headless steps, so the results are repeatable. The remaining assumption is that the cellar door's close clip carries its event and finishes within 1.2 s, as its opening does. The opening comment of the file lists what the tests cover and does not mention doors, so it needs to name them as well.

@@ -1,6 +1,7 @@
 // The story triggers in the shipped gameplay scene, headless at fixed steps: the
 // opening cutscene of levels 0 and 1 ends by itself and starts the story; walking into
-// the cellar pit by input fails the level, once; goal volumes by level.
+// the cellar pit by input fails the level, once; goal volumes by level; the house's doors
+// used by their handles, with and without the key card, and the pantry door's slam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,25 @@
         }
         engine.input().scripted().release(key::W);
     }
+
+    using Item = VeskInventoryManagerScript::eInventoryItems;
+    VeskInventoryManagerScript& inventory() {
+        auto* found = engine.world().findObjectOfType<VeskInventoryManagerScript>(true);
+        EXPECT_NE(found, nullptr);
+        return *found;
+    }
+
+    // Uses the handle of the door at `path` once, waits out the swing and returns whether the
+    // door is open then. The handle is what gets activated, while the open state is read from the
+    // door above it.
+    template <class Opener, class Door>
+    bool useDoor(const std::string& path) {
+        object(path + "/Handle").getComponent<Opener>()->activate();
+        engine.runSeconds(1.2);
+        return object(path).getComponent<Door>()->isCabinetOpen();
+    }
+    bool useCellarDoor() { return useDoor<IntractionLockedDoor, LockedDoor>("House/Doors/CellarDoor"); }
+    bool usePantryDoor() { return useDoor<DoorIntractionScript, DoorScript>("House/Doors/PantryDoor"); }
 };
 
 class OpeningCutSceneTest : public LevelStoryTest, public ::testing::WithParamInterface<int> {};
@@ -140,27 +160,36 @@
 INSTANTIATE_TEST_SUITE_P(Levels, GoalVolumeTest, ::testing::Values(GoalCase{0, false}, GoalCase{3, true}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// The lock asks for the card at each opening and does not use it up.
+TEST_F(LevelStoryTest, TheCellarDoorShutsByItsHandleAndIsLockedAgainOnceTheKeyCardIsGone) {
+    playToTasks(3);
+    inventory().giveInventoryItem(Item::KEYCARD, 1);
+    ASSERT_TRUE(useCellarDoor());
+    EXPECT_EQ(inventory().hasInventoryItem(Item::KEYCARD), 1);
+    ASSERT_FALSE(useCellarDoor());
+    // The same card opens it a second time.
+    ASSERT_TRUE(useCellarDoor());
+    // Shut before the card goes: on an open door the handle would ask for closing, and the
+    // refusal could not be seen.
+    ASSERT_FALSE(useCellarDoor());
+
+    ASSERT_TRUE(inventory().useInventoryItem(Item::KEYCARD, 1));
+    EXPECT_EQ(inventory().hasInventoryItem(Item::KEYCARD), 0);
+    EXPECT_FALSE(useCellarDoor());
+}
+
 // The house's doors and props as shipped: the cellar door needs the key from the table.
 TEST_F(LevelStoryTest, TheCellarDoorOpensOnlyWithTheKeyCardAndThePantryDoorSlamsBehindThePlayer) {
     playToTasks(3);
-    // The handle is what gets activated, while the open state is read from the door above it.
-    auto& cellar = *object("House/Doors/CellarDoor/Handle").getComponent<IntractionLockedDoor>();
-    auto& cellarLeaf = *object("House/Doors/CellarDoor").getComponent<LockedDoor>();
-    cellar.activate();
-    engine.runSeconds(1.2);
     // The same wait is used with and without the key, so a shut door here means a refusal and not
     // a slow swing.
-    EXPECT_FALSE(cellarLeaf.isCabinetOpen());
-    engine.world().findObjectOfType<VeskInventoryManagerScript>(true)->giveInventoryItem(VeskInventoryManagerScript::eInventoryItems::KEYCARD, 1);
-    cellar.activate();
-    engine.runSeconds(1.2);
-    EXPECT_TRUE(cellarLeaf.isCabinetOpen());
-
-    object("House/Doors/PantryDoor/Handle").getComponent<DoorIntractionScript>()->activate();
-    engine.runSeconds(1.2);
+    EXPECT_FALSE(useCellarDoor());
+    inventory().giveInventoryItem(Item::KEYCARD, 1);
+    EXPECT_TRUE(useCellarDoor());
+
     // The slam can only be seen on an open door, so the test stops if the pantry door did not
     // open.
-    ASSERT_TRUE(object("House/Doors/PantryDoor").getComponent<DoorScript>()->isCabinetOpen());
+    ASSERT_TRUE(usePantryDoor());
     // Puts the player straight into the slam trigger, half a metre below its centre, instead of
     // walking there.
     object("Player").transform().setPosition(object("House/Doors/PantrySlam").transform().position() - glm::vec3(0, 0.5f, 0));
@@ -174,5 +203,20 @@
     EXPECT_FALSE(object("House/Doors/PantryDoor").getComponent<DoorScript>()->isCabinetOpen());
 }
 
+// Without the slam the pantry door follows its handle alone, and it has no lock.
+TEST_F(LevelStoryTest, ThePantryDoorOpensAndShutsByItsHandleWithoutAKeyCard) {
+    playToTasks(3);
+    ASSERT_EQ(inventory().hasInventoryItem(Item::KEYCARD), 0);
+    // Twice, so that the door is also seen to open again after it was shut by hand.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(usePantryDoor());
+        // Left alone it stays open, for longer than the slam test waits for the door to shut.
+        engine.runSeconds(2);
+        ASSERT_TRUE(object("House/Doors/PantryDoor").getComponent<DoorScript>()->isCabinetOpen());
+        ASSERT_FALSE(usePantryDoor());
+    }
+}
+
 }  // namespace
 }  // namespace hb::test
